Typing a tempo in the control bar can set one the user never asked for. "128,5" loses its comma and ends up as 300 BPM. "128.5.7" is read as 128.5, although it is not a number. Opening the field on 120.456 and clicking away changes the tempo to 120.46, and if the owner sets a new tempo while the field is open, clicking away puts the old one back.

A comma should work as a decimal separator, an entry with two separators should be ignored, and a field the user has not altered should follow the current tempo and change nothing when it closes.

The typed-tempo field has a simple life. `startTypingTempo` fills it with the tempo at two decimals and selects everything, and `commitTypedTempo` hides it and hands the number to `nudgeTempo`. Return and a lost focus both commit with `apply` true, and Escape commits with false. The problems come from what happens between the raw text and that last call.

The first problem is the comma. The field's input restrictions allow only digits and a point, so a comma is discarded as it is typed. Someone who writes decimals with a comma types "128,5" and the field holds "1285". `commitTypedTempo` reads 1285, which passes the lower bound, and `std::min(typed, kMaxTempo)` turns it into 300. Starting from 120, the bar therefore jumps to 300 and reports it, when the user asked for 128.5.

This is worse than an ordinary rejected entry, because the filter changes the meaning of the text without any sign that something is wrong. The cap at 300 is sensible for a number that really is too large, so I don't want to touch it. The comma has to survive into the text and then be read as a decimal separator.

The second problem is the opposite: the text reaches the parser intact and the parser is too forgiving. `getDoubleValue` takes a leading number, so "128.5.7" becomes 128.5 and is applied. That text has no single reading, and guessing one is no better than guessing at the comma. Once commas are allowed there are more ways to write such a thing, for instance "1.285,0", so the rule should cover both separators together: after commas are turned into points, more than one point means that the entry is dropped.

The third problem needs no typing at all. The tempo can hold more than two decimals, because `setTempo` stores what `clampTempo` returns and rounds only the text. With a tempo of 120.456 the field opens on "120.46". Clicking away commits that text, `nudgeTempo` sees a difference of 0.004, and the bar reports 120.46 as a real change. A user who merely looked into the field has altered the project, or at least sent the owner a change that it will probably store.

The fourth problem is a variation on the third. The editor calls `setTempo` when it refreshes the bar, and that can happen while the field is open. Suppose that the field opens on "120.00" and the tempo then becomes 128. The cell's value changes, but the field keeps "120.00", and clicking away applies 120. The bar then reports the old tempo back and undoes the newer one, again without a key having been pressed.

For the last two I need to know whether the user has altered the field. A stored copy of the opening text would answer that, but it means another piece of state to keep in step, and the field would still show a stale number. The text itself is enough: if it equals the current tempo formatted the way the field was filled, it is untouched. That requires the cell, the field and the comparison to share one formatting function, which is why `tempoText` replaces the separate `juce::String(tempo, 2)` calls.

That comparison goes stale the moment the tempo changes, so `setTempo` has to ask the question before it assigns the new value. If the field is visible and still shows the old tempo, it gets the new text and everything is selected again, just as when it was opened. If the user has started typing, the text differs and is left alone. With the field following the tempo, `commitTypedTempo` can compare against the current value and be right in both cases. In the example above, the field moves to "128.00" and clicking away reports nothing.

I compare text rather than values on purpose. With a tempo of 120.004 the field shows "120.00", and a user who wants exactly 120 can type "120", which differs as text and is applied. Comparing rounded values would swallow that entry. The cost is that retyping precisely the shown text counts as leaving it alone, which seems the natural reading anyway.

The parsing belongs in one helper, `parseTypedTempo`, which returns an optional number. It replaces commas, checks for a second separator, and applies the existing limits: below 20 is dropped, above 300 is taken as 300. I keep the test in the form `bpm >= kMinTempo`, so that a NaN fails it as it does today. I also keep `getDoubleValue` for the number itself instead of writing a stricter parser, since the field's filter already keeps letters and signs out of what a user types.

Under the new code "128,5" stays in the field as typed, becomes "128.5", and `nudgeTempo` receives 8.5 from a tempo of 120, so the bar reports 128.5. "128.5.7" gives no number, and the field simply closes on the tempo it had. "1285" without a separator still gives 300. The seven-character limit stays, which is enough for "300.00" with either separator.

The order inside `commitTypedTempo` matters. The text and the comparison have to be taken while the field is still open, then the field is hidden, and only then may the tempo be applied. Hiding it can trigger a focus loss, and the visibility check at the top relies on the field already being closed when that arrives. Escape takes the same path and returns before any parsing.

Tests should pin each case through the bar's own functions. Text entered through the field's filter as "128,5" should report 128.5 once, and "128.5.7" should report nothing and leave the tempo alone. A tempo of 120.456 should survive opening and committing unaltered. A `setTempo(128.0)` during an untouched field should show "128.00" in it and report nothing on commit, while the same call after "140" has been entered should leave "140" to be applied. A plain "19" that is dropped and a "400" that becomes 300 are worth keeping beside them, so that the limits don't drift.

@@ -5,7 +5,11 @@
  * capsule behind both. The cells and buttons report gestures through callbacks that the
  * constructor wires to the bar's own callbacks or to its tempo and bars handling. Every tempo
  * change from the bar goes through `nudgeTempo`, which rounds, clamps and reports only a real
- * change. `setTempo` and `setBars` only update the shown text.
+ * change. `setTempo` and `setBars` only update the shown text and report nothing.
+ *
+ * A typed tempo may use a point or a comma as its decimal separator; text with more than one
+ * separator is dropped. While the tempo field is open and the user has not altered it, it follows
+ * `setTempo`, and closing it then leaves the tempo exactly as it is.
  */
 #include "ui/shell/ControlBar.h"
 
@@ -18,6 +22,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace qv::ui {
 
@@ -47,6 +52,13 @@
 // The tempo bounds for nudging and for typed tempos.
 constexpr double kMinTempo = 20.0;
 constexpr double kMaxTempo = 300.0;
+
+// The decimals of a shown tempo, the same in the BPM cell and in the tempo field.
+constexpr int kTempoDecimals = 2;
+// The longest text the tempo field takes; "300.00" needs 6 characters.
+constexpr int kTempoFieldLength = 7;
+// The comma has to be let in: a field that filters it out would turn a typed "128,5" into "1285".
+constexpr const char* kTempoFieldCharacters = "0123456789.,";
 
 // Width classes from the widest down: the first whose least width the bar has.
 struct WidthClass {
@@ -83,6 +95,40 @@
         out |= static_cast<std::uint32_t>(255.0 - (255.0 - c) * 0.8) << shift;
     }
     return out;
+}
+
+// A tempo as the BPM cell and the tempo field show it. For example, 120.456 gives "120.46".
+juce::String tempoText(double bpm)
+{
+    return juce::String(bpm, kTempoDecimals);
+}
+
+// Whether the tempo field holds exactly the shown form of this tempo, which means that the user
+// has not altered it since it was filled. The texts are compared, not the values: with a tempo of
+// 120.004 the field shows "120.00", and a typed "120" still counts as an entry of its own.
+bool fieldShowsTempo(const juce::TextEditor& field, double bpm)
+{
+    return field.getText() == tempoText(bpm);
+}
+
+// The tempo that typed text asks for, at most `kMaxTempo`; nothing when the text is no usable
+// tempo.
+std::optional<double> parseTypedTempo(const juce::String& text)
+{
+    // Either separator may mark the decimals, so "128,5" and "128.5" are the same tempo.
+    const juce::String number = text.replaceCharacter(',', '.');
+    // Text with two separators, such as "128.5.7" or "1.285,0", has no single reading, so it is
+    // dropped instead of being read up to the second one. Without any separator both searches
+    // give −1.
+    if (number.indexOfChar('.') != number.lastIndexOfChar('.'))
+        return std::nullopt;
+    // A leading number; 0 for text without one, which falls below the least tempo.
+    const double bpm = number.getDoubleValue();
+    // Below 20 is dropped, not clamped up: it is more likely an unfinished entry than a wish for
+    // the slowest tempo.
+    if (bpm >= kMinTempo)
+        return std::min(bpm, kMaxTempo);
+    return std::nullopt;
 }
 
 // Takes `width` (no more than the room up to `right`) from the left at x.
@@ -349,14 +395,15 @@
             onRedo();
     };
 
-    // At most 7 characters, digits and points only; "300.00" needs 6.
-    tempoEditor.setInputRestrictions(7, "0123456789.");
+    // Digits and both decimal separators; `parseTypedTempo` sorts out what they mean.
+    tempoEditor.setInputRestrictions(kTempoFieldLength, kTempoFieldCharacters);
     tempoEditor.setScrollbarsShown(false);
     tempoEditor.setJustification(juce::Justification::centredLeft);
     tempoEditor.setFont(uiFont(13.0f, true));
     // The focus loss that follows a Return finds the field closed.
     tempoEditor.onReturnKey = [this] { commitTypedTempo(true); };
-    // Clicking away applies the typed tempo, as Return does.
+    // Clicking away applies the typed tempo, as Return does. Neither changes anything when the
+    // field was left as it was filled.
     tempoEditor.onFocusLost = [this] { commitTypedTempo(true); };
     tempoEditor.onEscapeKey = [this] { commitTypedTempo(false); };
 
@@ -387,8 +434,19 @@
 
 void ControlBar::setTempo(double bpm)
 {
+    // This has to be asked before the tempo changes, because the field was filled from the old one.
+    const bool untouchedField = tempoEditor.isVisible() && fieldShowsTempo(tempoEditor, tempo);
     tempo = clampTempo(bpm);
-    bpmCell.setValueText(juce::String(tempo, 2));
+    bpmCell.setValueText(tempoText(tempo));
+    // An open field that the user has not altered follows the new tempo; otherwise closing it
+    // would bring the old tempo back. Text that the user has begun to type is left alone. For
+    // example, a field opened on "120.00" shows "128.00" after `setTempo(128.0)`, but one that
+    // already holds "14" keeps it.
+    if (untouchedField && !fieldShowsTempo(tempoEditor, tempo)) {
+        tempoEditor.setText(tempoText(tempo), false);
+        // Selected again, as when the field was opened, so typing still replaces the whole text.
+        tempoEditor.selectAll();
+    }
 }
 
 void ControlBar::setBars(int newBars)
@@ -416,8 +474,9 @@
 
 void ControlBar::startTypingTempo()
 {
-    // Set without a change message; everything is selected, so typing replaces the old tempo.
-    tempoEditor.setText(juce::String(tempo, 2), false);
+    // Set without a change message; everything is selected, so typing replaces the old tempo. The
+    // text must be that of `tempoText`, by which an unaltered field is recognised later.
+    tempoEditor.setText(tempoText(tempo), false);
     tempoEditor.setVisible(true);
     tempoEditor.grabKeyboardFocus();
     tempoEditor.selectAll();
@@ -427,14 +486,18 @@
 {
     if (!tempoEditor.isVisible())
         return;
-    // A leading number; 0 for text without one.
-    const double typed = tempoEditor.getText().getDoubleValue();
+    const juce::String text = tempoEditor.getText();
+    const bool untouched = fieldShowsTempo(tempoEditor, tempo);
     // The field is hidden before the tempo is applied, so a focus loss this may cause finds the
     // field closed at the check above.
     tempoEditor.setVisible(false);
-    // Below 20 is dropped, not clamped up.
-    if (apply && typed >= kMinTempo)
-        nudgeTempo(std::min(typed, kMaxTempo) - tempo);
+    // The field shows only two decimals, so applying an unaltered one could still move the tempo:
+    // 120.456 is shown as "120.46" and would be reported as a change to 120.46.
+    if (!apply || untouched)
+        return;
+    // Text that is no usable tempo is dropped, and the cell goes on showing the current one.
+    if (const std::optional<double> typed = parseTypedTempo(text))
+        nudgeTempo(*typed - tempo);
 }
 
 juce::PopupMenu ControlBar::buildBarsMenu() const
